JudgeQuadratic cannot confirm complex roots: for a negative discriminant it tests the real and imaginary parts as two real roots and doubts a correct solution. It should read two values there as those parts and judge the complex root, to the usual tolerance.

SolveQuadratic returns the real part and the imaginary part in the two values of its Rounded result when the discriminant is negative. JudgeQuadratic knows nothing of that convention: it passes each element of roots to QuadraticHolds as if it were a real X. For X² - 2X + 5 the solver gives 1 and 2, meaning 1 ± 2i. At X = 1 the residual is 4 against a size of 8, far outside the 1e-7 tolerance, so a correct solution comes back as Doubtful.

I want the judge to recognise the case from the coefficients, because its signature carries no Found value and has to stay as it is. The sign of the exact discriminant is enough, provided that it is the same discriminant the solver branches on. I therefore take the expression out of SolveQuadratic into a small function that both use, instead of writing it twice and risking that the two drift apart. The check itself substitutes re + i·im and splits the result into its real and imaginary sums, each an ExactSum passed to Holds with the size of its own terms. Because the coefficients are real, the conjugate root satisfies the equation whenever this one does, so one test covers the pair.

For 1, -2, 5 with the values 1 and 2, the real sum is 1 - 4 - 2 + 5 = 0 and the imaginary sum is 4 - 4 = 0, so the verdict becomes Right. With 1 and 2.00001 the real sum is about -4e-5 against a size of about 12, which is still Doubtful. When b is 0 the real part is 0, and the imaginary sum and its size are both 0, which Holds accepts because it only rejects a residual larger than the limit.

Equations with a discriminant of zero or more keep the present test, and so does a roots vector that does not hold exactly two values. One result changes in the other direction: two real numbers that nearly solve an equation with a slightly negative discriminant are now read as a complex root and will usually be Doubtful. The callers probably judge only solutions whose found is Roots, so they should not meet this. Tests should pin down the correct pair, a nudged imaginary part and the case b = 0.

@@ -141,6 +141,19 @@
     return Holds(residual, Abs(a * x * x) + Abs(b * x) + Abs(c));
 }
 
+// b² - 4ac, exactly: the solver and the judge agree by it on which equations have complex roots.
+ExactSum Discriminant(double a, double b, double c) { return ExactSum().Add({b, b}).Add({a, c}, -4); }
+
+// The equation at re + i im, its real and its imaginary part each against its own terms.
+// The coefficients are real, so that re - i im is a root whenever this is one.
+bool ComplexPairHolds(double a, double b, double c, WideDouble re, WideDouble im)
+{
+    const ExactSum real = ExactSum().Add({a, re, re}).Add({a, im, im}, -1).Add({b, re}).Add({c});
+    const ExactSum imaginary = ExactSum().Add({a, re, im}, 2).Add({b, im});
+    return Holds(real, Abs(a * re * re) + Abs(a * im * im) + Abs(b * re) + Abs(c)) &&
+           Holds(imaginary, Abs(a * re * im * 2.0) + Abs(b * im));
+}
+
 bool CubicHolds(double p, double q, WideDouble x)
 {
     const ExactSum residual = ExactSum().Add({x, x, x}).Add({p, x}).Add({q});
@@ -194,7 +207,7 @@
 {
     if (a == 0) return {Found::NoLeadingTerm, {}};
     if (!AllFinite({a, b, c})) return {Found::OutOfRange, {}};
-    const WideDouble delta = ExactSum().Add({b, b}).Add({a, c}, -4).Value();
+    const WideDouble delta = Discriminant(a, b, c).Value();
     const WideDouble twoA = WideDouble(a) * 2.0;
     if (delta.Sign() < 0) return Rounded({-WideDouble(b) / twoA, Sqrt(-delta) / Abs(twoA)}, Found::ComplexRoots);
     const WideDouble root = Sqrt(delta);
@@ -282,6 +295,9 @@
 
 Verdict JudgeQuadratic(double a, double b, double c, const Values& roots)
 {
+    // Without real roots the two values are the real and the imaginary part, as solved.
+    if (roots.size() == 2 && Discriminant(a, b, c).Sign() < 0)
+        return VerdictOf(ComplexPairHolds(a, b, c, roots[0], roots[1]));
     return VerdictOf(std::all_of(roots.begin(), roots.end(), [&](WideDouble x) { return QuadraticHolds(a, b, c, x); }));
 }
 
